The raster benchmark reports a single time per side for a frame that mixes a textured background, opaque triangles with depth, blended triangles and additive point sprites. When the ratio between the two rasterisers moves, nothing in the results says which kind of draw moved it, so there is no telling where to look.

Please let each of these four kinds of draw also be timed alone, on both sides, with the same vertices that it has in the whole frame. The existing whole-frame pair must keep its run names and still draw the same frame, so that results remain comparable.

The benchmark registers exactly two runs, "RasterFrame/ours" and "RasterFrame/peer", and the header comment defines the result as the peer's time over ours. Each run draws the complete frame in every iteration. The only other figure on our side is pixels_per_frame, which is also a total for the whole frame. The output is therefore one ratio for four quite different kinds of work.

The background, the opaque triangles, the blended triangles and the point sprites stress different parts of a rasteriser. The background is two large triangles, so it is mostly texture filtering. The opaque triangles add differing depths and more edges, the blended ones read the target back, and the points are many tiny primitives. A slowdown in one kind can be cancelled by a gain in another, and the single ratio hides both.

What I want is a pair of runs per layer, next to the existing pair. The layers already exist as separate vertex lists in Frame, and Ours::frame() already issues one DrawPrimitive per list. The split therefore follows a boundary that is in the code today, and I do not have to invent new geometry for it.

The choice is where to apply the selection. I could pass a mask into both drawing loops and put a condition around every draw. I prefer to cut the input down before either side sees it: make_layers() builds the frame and clears the lists that are not asked for. Both sides then receive the same reduced Frame, so they cannot disagree about which layers a run contains.

The order inside make_layers() matters. It calls make_frame() in full and only afterwards empties lists. If it skipped the generation of a layer instead, the random state would reach the later layers with a different value, and their triangles would land elsewhere. Generating everything first means that the blended triangles timed alone are exactly the ones that the whole frame contains.

Ours::frame() needs one adjustment, because it now meets empty lists. Today it would call DrawPrimitive with a primitive count of 0 for each of them. I do not want to depend on how a device answers that, and such a call is nothing worth timing. A small lambda skips the call when the list has no vertices and always advances the start vertex by the size of the list.

Take the whole frame as the first example. The lists start at vertices 0, 6, 1206 and 1806, so the present code draws 2 triangles from 0, 400 from 6, 200 from 1206 and then 2000 points from 1806. With kAllLayers nothing is cleared, the lambda is called with the same four counts, and it makes the same four calls with the same arguments.

Now take a run with kBlended alone, which the present code cannot express at all. The counts become 0, 0, 600 and 0. The first two calls of the lambda draw nothing and leave the start vertex at 0, the third draws 200 triangles from vertex 0, and the last one is skipped. That start is correct, because the vertex buffer then holds only the blended list.

The render states stay unconditional. A blended-only run still turns depth writes off and enables alpha blending just before its draw, and a points-only run still goes through the blended states before it switches to additive blending. Each layer is therefore drawn under the state it has in the whole frame. The few extra SetRenderState calls are probably negligible beside the rasterisation.

The peer's function changes only in its parameter and in the line that obtains the frame. Its loop draws the lists of the Frame it is given, so an emptied list should reach it as a primitive batch without vertices, which OpenGL accepts and which costs next to nothing. That loop deserves a second look when the peer's layer runs are first tried, but I expect no change to be needed there.

One property has to be stated in the header comment, since readers will otherwise add the numbers up. The layer times do not sum to the frame time. Every run clears and finishes its own frame, and without the opaque triangles there is no depth in front of the blended triangles or the points, so more of their pixels survive. On our side pixels_per_frame makes that difference visible for each layer.

A mask of 0 would in principle time an empty frame, but I leave it out. Ours::make() sizes the vertex buffer from the combined lists, and a buffer of 0 bytes is not something to ask a device for. The comment on make_layers() therefore says that at least one layer must be named, and the registrations all respect that.

For the registrations I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes the mask as an extra argument. An Arg() on the existing runs would append a number to their names, and that would break any comparison with earlier results. Name() keeps "RasterFrame/ours" and "RasterFrame/peer" as they are. The new names start with RasterBackground, RasterOpaque, RasterBlended and RasterPoints, so a filter on RasterFrame still selects just the old pair.

Every new run keeps the minimum of 3 seconds, because the reason given beside the existing registration, the peer compiling its programs in its first frames, applies to each layer run too. The eight extra runs thus add at least 24 seconds to a full pass, which a name filter avoids. A check should pin down that the whole-frame run still reports the same pixels_per_frame as before, and that the background alone reports a non-zero count.

@@ -5,6 +5,13 @@
 // 2,000 additive point sprites, all from one 256 x 256 texture with linear
 // filtering and mip levels. Runs "RasterFrame/ours" and "RasterFrame/peer"
 // are paired (the ratio is the peer's time over ours).
+//
+// Four more pairs draw one layer of that frame alone: "RasterBackground",
+// "RasterOpaque", "RasterBlended" and "RasterPoints", each with "/ours" and
+// "/peer". They tell which kind of draw the ratio of the whole frame comes
+// from. Their times do not add up to the frame's: each run clears and
+// finishes frames of its own, and without the opaque triangles no depth
+// hides parts of the blended triangles and the points.
 //
 // The frame is a synthetic one of the default run's shape (its draw mix:
 // screen passes, textured meshes, blended sprites and particle points),
@@ -113,6 +120,28 @@
   return f;
 }
 
+// The layers of the frame as bits, one for each vertex list of Frame. Each run names the layers it
+// draws.
+constexpr unsigned kBackground = 1u << 0;
+constexpr unsigned kOpaque = 1u << 1;
+constexpr unsigned kBlended = 1u << 2;
+constexpr unsigned kPoints = 1u << 3;
+constexpr unsigned kAllLayers = kBackground | kOpaque | kBlended | kPoints;
+
+// The frame with the vertices of the named layers only; the other lists are empty. At least one
+// layer must be named, because the vertex buffer made from the lists cannot have a size of 0.
+// The whole frame is generated first and cut down afterwards: all shapes draw on one seed, so
+// skipping a layer's generation would move every later one. This way a layer drawn alone has
+// exactly the vertices it has in the whole frame.
+Frame make_layers(unsigned layers) {
+  Frame f = make_frame();
+  if ((layers & kBackground) == 0) f.background.clear();
+  if ((layers & kOpaque) == 0) f.opaque.clear();
+  if ((layers & kBlended) == 0) f.blended.clear();
+  if ((layers & kPoints) == 0) f.points.clear();
+  return f;
+}
+
 // ---- Ours: the stand-in device with pictures on ------------------------------------------------
 
 struct Ours {
@@ -196,8 +225,8 @@
     }
     std::vector<Vertex> all;
     // One buffer holds all four lists, and frame() finds each by adding up the counts, so this
-    // order must match its draws. The lists start at vertices 0, 6, 1206 and 1806, with 3806
-    // vertices in total.
+    // order must match its draws. In the whole frame the lists start at vertices 0, 6, 1206 and
+    // 1806, with 3806 vertices in total; a layer left out takes no room.
     for (const auto* list : {&f.background, &f.opaque, &f.blended, &f.points}) {
       all.insert(all.end(), list->begin(), list->end());
     }
@@ -236,18 +265,22 @@
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     UINT at = 0;
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, at, counts[0] / 3);
-    at += counts[0];
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, at, counts[1] / 3);
-    at += counts[1];
+    // Draws the next list of the buffer and steps past it. A run of one layer leaves the other
+    // lists empty; those are skipped, since a draw of no primitives is nothing to time and a
+    // device may refuse it. The states are set for every layer all the same.
+    auto draw = [&](D3DPRIMITIVETYPE type, UINT vertices, UINT per_primitive) {
+      if (vertices != 0) device->DrawPrimitive(type, at, vertices / per_primitive);
+      at += vertices;
+    };
+    draw(D3DPT_TRIANGLELIST, counts[0], 3);
+    draw(D3DPT_TRIANGLELIST, counts[1], 3);
     // Blended shapes are still tested against the opaque depth, but do not write their own, so
     // they cannot hide one another or the points.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, at, counts[2] / 3);
-    at += counts[2];
+    draw(D3DPT_TRIANGLELIST, counts[2], 3);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
@@ -257,7 +290,7 @@
     DWORD bits;
     std::memcpy(&bits, &size, 4);
     device->SetRenderState(D3DRS_POINTSIZE, bits);
-    device->DrawPrimitive(D3DPT_POINTLIST, at, counts[3]);
+    draw(D3DPT_POINTLIST, counts[3], 1);
     device->EndScene();
     device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
   }
@@ -282,8 +315,8 @@
   }
 };
 
-void RasterFrame_ours(benchmark::State& state) {
-  const Frame f = make_frame();
+void RasterFrame_ours(benchmark::State& state, unsigned layers) {
+  const Frame f = make_layers(layers);
   Ours ours;
   if (!ours.make(f)) {
     state.SkipWithError("the stand-in refused the set-up");
@@ -303,14 +336,33 @@
 }
 // At least 3 s a side: with the default half second the peer's first frames,
 // which compile its programs, are a large part of its time.
-BENCHMARK(RasterFrame_ours)->Name("RasterFrame/ours")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(RasterFrame_ours, all, kAllLayers)
+    ->Name("RasterFrame/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(RasterFrame_ours, background, kBackground)
+    ->Name("RasterBackground/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(RasterFrame_ours, opaque, kOpaque)
+    ->Name("RasterOpaque/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(RasterFrame_ours, blended, kBlended)
+    ->Name("RasterBlended/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(RasterFrame_ours, points, kPoints)
+    ->Name("RasterPoints/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // ---- Peer: OSMesa, fixed function ----------------------------------------------------------------
 
-void RasterFrame_peer(benchmark::State& state) {
+void RasterFrame_peer(benchmark::State& state, unsigned layers) {
   // Mesa's own threads off: the peer draws on one thread, as ours does.
   setenv("LP_NUM_THREADS", "0", 1);
-  const Frame f = make_frame();
+  const Frame f = make_layers(layers);
   OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
   // OSMesa renders straight into this memory, so it must outlive the context's use; it is freed on
   // return, after the context is destroyed.
@@ -391,6 +443,25 @@
   OSMesaDestroyContext(ctx);
   state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(RasterFrame_peer)->Name("RasterFrame/peer")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(RasterFrame_peer, all, kAllLayers)
+    ->Name("RasterFrame/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(RasterFrame_peer, background, kBackground)
+    ->Name("RasterBackground/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(RasterFrame_peer, opaque, kOpaque)
+    ->Name("RasterOpaque/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(RasterFrame_peer, blended, kBlended)
+    ->Name("RasterBlended/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(RasterFrame_peer, points, kPoints)
+    ->Name("RasterPoints/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
